The compatibility tests can miss a wrong answer. When one change gives several differences, their compatible flags are checked only in combination, so a harmless difference marked as incompatible passes unnoticed. Nothing covers a member that moves while keeping its type, or a dropped slot that shrinks the record. Parsed types are checked only through their text and comparisons, never by their values. Please check the flag of each difference, cover those two changes, check parsed values directly, confirm that unchanged types give no difference, and check the reported line for a bad kind after a good type. Existing expectations must stay as strict.

The main weakness is in the loop that compares the two schemas of a case. It starts with `compatible` set to true and combines that variable with the `compatible` flag of each difference. After the loop it checks that the combined value is false exactly when the collected text contains "incompatible". The comment above the check says that the flag of every difference must agree with its text, but a combined value cannot show that once a case has more than one difference.

The change from "4 u32@0" to "8 u32@0 u8@4" shows the gap. It expects two lines: the appended u8 is wire compatible, and the record that grows from 4 to 8 bytes is binary interface incompatible. With the right flags, true and false, the combined value is false, and the text contains "incompatible", so the check passes. If the first flag were wrongly false, the combined value would still be false and the check would still pass. A program that relies on the flag of a single difference would then be misled about a harmless change.

I therefore move the check into the loop. Each difference gets its own `line`, built from `what` and `consequence` as before, and its flag is compared with whether that line contains "incompatible". In the same example, the appended u8 now requires true and the record line requires false, so the wrong flag fails with its own line in the message. The lines are still collected into `text` and compared with `said`. Nothing is loosened: if every flag agrees with its line, the combined value agrees with the whole text as well.

I considered adding a column of expected flags to the table instead. That would repeat what the expected text already says, and the two could drift apart. The words "compatible" and "incompatible" are already in each line, so deriving the expectation from the line keeps one source. I search the joined line rather than only `consequence`, because the present check also works on the joined text, and the new check then makes no further assumption about where the two strings are divided.

Two kinds of change deserve their own cases. In the first, "4 u8@0 u8@1" becomes "4 u8@0 u8@2": the second u8 moves from 1 to 2 while its type and the record size stay the same. The wire does not carry the member's place, so I expect just one line, which says that the member moved from 1 to 2 and that the binary interface is incompatible. This separates a move from a change of type, which the neighbouring u16 to u8 case covers with the member staying at 2.

The second case is the reverse of the append: "8 u32@0 u8@4" becomes "4 u32@0". The present removal case keeps the record at 4 bytes, so it expects only the wire line. When the record also shrinks, the removed u8 should still be wire compatible, and a second line should report that the record of 8 bytes became 4. The wording and the order follow the append case, where the slot line comes before the record line. This is also a mixed result, so the check on single flags has something to distinguish here.

Reading the schema needs direct checks too. The test of the current schema only shows that its text parses back into the same text, and a round trip can hide a mistake that the parser and the writer share. `SchemaType` and `SchemaSlot` are plain structures, so a new test looks at the values themselves. For "8/16 vector(tlv)@4/8" it expects a record size of 8 and 16, one slot of `Kind::vector`, the kind text "vector(tlv)", and a member at 4 and 8. A number without a slash must give the same value for both pointer sizes, so "3 u8[3]@0" expects 3 and 3 for the record and 0 and 0 for the member.

For the numbers before the record size I use `kOther`, because its type has a fixed layout and a bounded compact one. The expected values are ID 2, fixed length 32 and compact lengths 18 and 23. I leave the fields that are described only for other kinds alone: the header documents `elements` for arrays only, for example, so a test should not fix its value for a scalar. The kind text covers the width and the element count where they have a meaning.

Another test takes one record of each kind and requires that comparing the types with themselves gives no difference. It also writes them as text, parses that text, and requires no difference from the result. I do not require the written text to equal the input, because the IDs in the test are short, such as 0x1, and the writer probably pads them. Writing the parsed result again must give the same text, though. The current schema gets the matching check: compared with its own parsed text, it must give no difference.

Finally, the refused text with the unknown kind u9 has its error in the first type, on line 2. A parser that reported line 2 for every bad kind would satisfy that case. I add a text with a good `kOther` on line 2 and a u9 slot in the type on line 3, and I expect line 3. All of this stays within the tests, and the only new using-declarations it needs are for `Kind`, `ByPointer` and `Schema`.

@@ -5,7 +5,10 @@
 
 namespace {
 
+using drix::Kind;
+using drix::describe::ByPointer;
 using drix::describe::parse_schema;
+using drix::describe::Schema;
 
 // p.tlv, written in with(), has the same layout as this type, so swapping table(tlv) for
 // table(other) leaves the bytes unchanged.
@@ -27,6 +30,8 @@
     const char *before, *now, *said;
   } cases[] = {
       {"4 u8@0 u8@1", "4 u8@0 u8@1", ""},
+      {"4 u8@0 u8@1", "4 u8@0 u8@2",
+       "p.m slot 1: member moved from 1 to 2: binary interface incompatible: new SONAME\n"},
       {"4 u8@0 u16@2", "4 u8@0 u8@2",
        "p.m slot 1: u16 became u8: wire incompatible: peers read a wrong value\n"
        "p.m slot 1: member changed its type: binary interface incompatible: new SONAME\n"},
@@ -34,6 +39,9 @@
        "p.m slot 1: u8 appended: wire compatible: peers see zero\n"
        "p.m: record of 4 bytes became 8: binary interface incompatible: new SONAME\n"},
       {"4 u8@0 u8@1", "4 u8@0", "p.m slot 1: u8 removed: wire compatible: peers see zero\n"},
+      {"8 u32@0 u8@4", "4 u32@0",
+       "p.m slot 1: u8 removed: wire compatible: peers see zero\n"
+       "p.m: record of 8 bytes became 4: binary interface incompatible: new SONAME\n"},
       {"3 u8[3]@0", "6 u8[6]@0",
        "p.m slot 0: u8[3] became u8[6]: wire incompatible: peers reject the record\n"
        "p.m: record of 3 bytes became 6: binary interface incompatible: new SONAME\n"},
@@ -54,22 +62,67 @@
   // the wire and once for the binary interface.
   for (const auto &[before, now, said] : cases) {
     std::string text;
-    bool compatible = true;
     for (const auto &difference : compare(parse_schema(with(before)), parse_schema(with(now)))) {
-      text += difference.what + ": " + difference.consequence + '\n';
-      compatible = compatible && difference.compatible;
+      const std::string line = difference.what + ": " + difference.consequence + '\n';
+      // The compatible flag of every difference must agree with its own line, whatever the others say.
+      EXPECT_EQ(difference.compatible, line.find("incompatible") == std::string::npos) << line;
+      text += line;
     }
     EXPECT_EQ(text, said);
-    // The compatible flag of every difference must agree with its text: the flags combine to false
-    // exactly when "incompatible" appears somewhere.
-    EXPECT_EQ(compatible, text.find("incompatible") == std::string::npos) << text;
   }
 }
 
+TEST(Compatibility, NothingIsSaidOfUnchangedTypes) {
+  for (const char *record : {"4 u8@0 u16@2", "6 u8[6]@0", "8/16 bytes@4/8", "8 table(tlv)@0", "8/16 vector(tlv)@4/8"}) {
+    const Schema types = parse_schema(with(record));
+    EXPECT_TRUE(compare(types, types).empty()) << record;
+    // Nor does anything get lost on the way through the text.
+    const std::string text = to_text(types);
+    const Schema again = parse_schema(text);
+    EXPECT_EQ(to_text(again), text) << record;
+    EXPECT_TRUE(compare(types, again).empty()) << record;
+  }
+}
+
+TEST(Compatibility, TypesAreReadWithSizesKindsAndPlaces) {
+  const struct {
+    const char *record;
+    ByPointer size;
+    std::size_t slots;
+    Kind kind;  // this and what follows: of the last slot
+    const char *text;
+    ByPointer member;
+  } cases[] = {
+      {"4 u8@0 u16@2", {4, 4}, 2, Kind::scalar, "u16", {2, 2}},
+      {"3 u8[3]@0", {3, 3}, 1, Kind::array, "u8[3]", {0, 0}},
+      {"8/16 bytes@4/8", {8, 16}, 1, Kind::bytes, "bytes", {4, 8}},
+      {"8 table(tlv)@0", {8, 8}, 1, Kind::table, "table(tlv)", {0, 0}},
+      {"8/16 vector(tlv)@4/8", {8, 16}, 1, Kind::vector, "vector(tlv)", {4, 8}},
+  };
+  for (const auto &[record, size, slots, kind, text, member] : cases) {
+    const Schema types = parse_schema(with(record));
+    ASSERT_EQ(types.size(), 3U) << record;
+    EXPECT_EQ(types[0].name, "p.m") << record;
+    EXPECT_EQ(types[0].record_size, size) << record;
+    ASSERT_EQ(types[0].slots.size(), slots) << record;
+    const auto &last = types[0].slots.back();
+    EXPECT_EQ(last.kind, kind) << record;
+    EXPECT_EQ(kind_text(last), text) << record;
+    EXPECT_EQ(last.member, member) << record;
+  }
+  const Schema other = parse_schema(schema(kOther));
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].id, 2U);
+  EXPECT_EQ(other[0].fixed_length, 32U);
+  EXPECT_EQ(other[0].compact_least, 18U);
+  EXPECT_EQ(other[0].compact_most, 23U);
+}
+
 TEST(Compatibility, TextIsReadBackAndBadTextRefusedWithItsLine) {
-  // The text of the current schema must parse back into the same text.
+  // The text of the current schema must parse back into the same text and the same types.
   const std::string today = to_text(drix::describe::current_schema());
   EXPECT_EQ(to_text(parse_schema(today)), today);
+  EXPECT_TRUE(compare(drix::describe::current_schema(), parse_schema(today)).empty());
   const struct {
     std::string text;
     std::size_t line;
@@ -78,6 +131,7 @@
       {"# quopa schema 2\n", 1},
       {schema(std::string(kOther) + kOther), 3},
       {schema("p.m 0x1 fixed=8 compact=1..2 record=1 u9@0\n"), 2},
+      {schema(std::string(kOther) + "p.tlv 0x3 fixed=32 compact=18..23 record=8 u32@0 u9@4\n"), 3},
       {schema("p.m 0x1 fixed=8 compact=1..2 record=1 u8@\n"), 2},
       {schema("p.m 0x1 fixed=8 compact=1..2 record=1 u8[99999999999]@0\n"), 2},
       {schema("p.m 0x1 fixed=8 compact=1..2 record=1 table(@0\n"), 2},
